On the web host, the page's canvas only shows a framebuffer pixel correctly when it is white. Black is sent with an alpha of zero, so the page behind the canvas shows through, and any other colour appears with red and blue swapped or does not appear at all. The canvas should show each pixel in the colour the framebuffer holds, fully opaque, whatever the page's background is. The picture must not depend on the page's styling or on the effect painting only black and white. A frame should still cost work only for what changed.

Present hands the framebuffer's memory to the canvas without any conversion. It passes fb_.Row(0) into the JavaScript, which wraps those bytes in a Uint8ClampedArray and an ImageData and calls putImageData for the changed rectangle. That is only right if the framebuffer and ImageData agree about what the four bytes of a pixel mean, and they do not.

A framebuffer pixel is 0xXXRRGGBB, and its top byte is explicitly not part of the colour. WebAssembly is little-endian, so the bytes lie in memory as blue, green, red and then the unused byte. ImageData reads the same four bytes as red, green, blue and alpha. Red and blue therefore change places, and a byte that nobody promises anything about becomes the opacity.

The comment at the top of the file admits the first half of this as a limit and says the bytes are right for black and white. That holds for white, which is 0xFFFFFFFF when it is filled as one repeated byte, so its alpha happens to be 255. Black as one repeated byte is 0x00000000, and its alpha is 0. putImageData replaces canvas pixels instead of blending them, so every black pixel becomes a transparent hole. On a page with a black background nobody can tell, but on any other background the field shows the page's colour where it should be black.

Two values make this concrete. Red stored as 0x00FF0000 lies in memory as 00 00 FF 00, which the canvas reads as blue with alpha 0, so nothing is visible. The same red with a top byte of 0xFF reads as opaque blue. With the conversion, both become 0xFF0000FF, whose bytes are FF 00 00 FF, which is opaque red. Black goes from 0x00000000 to 0xFF000000, and white stays 0xFFFFFFFF.

One tempting shortcut is to ask for the 2D context with alpha turned off, or to give the canvas a black background. Either would hide the holes under black, but neither helps the other colours. A pixel with alpha 0 still loses its colour, and red and blue are still swapped. The bytes themselves have to be right, so I convert the pixels.

The framebuffer is the wrong place for that conversion. Its layout is shared with the headless host and the desktop hosts, and images are made from its pixels, so storing a different byte order there would push the problem onto everyone else. The mismatch belongs to the canvas, so this host should resolve it on the way out. Converting in place is also out of the question, because later drawing and reading expect the framebuffer's own format.

That leaves a second buffer in canvas order. I could fill it with just the rectangle being shown on each frame, but that rectangle surrounds all the changed tiles. Two small squares in opposite corners make it the whole screen, and converting the whole screen on every refresh is a lot of work for two squares. Instead I keep a full-size copy for the life of the host and convert only the tiles that changed. putImageData then reads the surrounding rectangle from that copy, where the unchanged tiles still hold what was converted earlier.

For the copy to be trustworthy, every pixel has to be converted at least once before it can be shown. The constructor already calls fb_.TrackChanges(), which marks every tile as changed, so the first update converts the whole screen. The zeros the vector starts with never reach the canvas. After that, Fill marks the tiles it touches, and those are exactly the ones converted next time.

I put the copy and the tile scan together in a small class, CanvasPixels. Its Update method walks the tiles, converts the changed ones, clears the marks and returns the rectangle around them. Present is then left with asking for that rectangle and making the one call to the canvas. Neighbouring changed tiles in a tile row are converted as one run, so the first full-screen pass goes along whole rows of pixels instead of in steps of eight.

The rectangle itself must come out as it does today. Suppose tiles 2, 3 and 7 of the first tile row have changed on a screen at least 64 pixels wide and 8 high. The present code finds x0 = 2 and x1 = 7 and calls putImageData with x = 16 and a width of 48. Update converts pixels 16 to 32 and 56 to 64, then returns the same x of 16 and the same width of 48. Tiles 4 to 6 come from the copy unchanged.

The edges need care in two ways. A canvas is rarely a multiple of eight pixels in both directions, so the right and bottom of a run are clamped to the framebuffer's width and height, as the present rectangle already is. When nothing has changed, Update returns an empty rectangle and Present returns before it touches the canvas. Module.framesDrawn is therefore updated on the same frames as before.

The price is memory and a little time. The copy needs four bytes per pixel, which is 8,294,400 bytes for a 1920 by 1080 canvas. The module probably allows its memory to grow, since the framebuffer already scales with the display, but that build setting still has to be checked for very large screens. The time spent on conversion follows the number of changed tiles, which is the quantity the tracking exists to keep small.

The conversion is a pure function of one pixel, so I make it constexpr and pin it down with static_assert beside its definition. Black and white cover the values the effect paints, and red catches a swap. 0x00123456 must become 0xFF563412, which checks each channel separately. These assertions hold for every build of this host and need no browser.

A test in a page should fill an area with red, let one frame pass and read it back with getImageData, expecting 255, 0, 0, 255. The same test on black should give 0, 0, 0, 255, whatever background the page has. It is also worth changing two distant tiles after the first frame and checking that a pixel between them keeps its earlier colour, because that is what the lasting copy has to guarantee. The visible difference for existing pages is that black now covers whatever lies behind the canvas, and the comments at the top have to say so in place of the old limit.

@@ -1,6 +1,7 @@
 // Web host: the program compiled to WebAssembly, drawing on a page's <canvas>.
 //  - the screen's device context: a framebuffer in the module's memory, the
-//    canvas's size in device pixels; DoEvents shows what changed with putImageData
+//    canvas's size in device pixels; DoEvents converts what changed to the
+//    canvas's byte order and shows it with putImageData
 //  - the loop stays the program's blocking loop: DoEvents yields to the browser
 //    (Asyncify), so the page stays responsive while Form1's load handler runs
 //  - pace: one frame per animation frame (the display's refresh) by default;
@@ -8,18 +9,21 @@
 //  - Escape from the page's keyboard events; ShowCursor hides the cursor over the canvas
 //  - when the run ends the page says how to start it again
 // Under node there is no page: this host refuses, and --headless runs as anywhere.
-// Limit: the framebuffer's bytes go to the canvas as they are, which is right
-// for black and white (all the effect paints); other colours would show with
-// red and blue swapped.
+// Every pixel is shown opaque, in the colour the framebuffer holds: black covers
+// the page behind the canvas as any other colour does. The price is a second
+// copy of the screen in the module's memory, in the canvas's byte order.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framebuffer/framebuffer.h"
 #include "platform/framebuffer/framebuffer_screen.h"
@@ -72,10 +76,81 @@
   void Show() override {}
 };
 
+// A framebuffer pixel (0xXXRRGGBB) as a canvas takes it: the bytes red, green,
+// blue and alpha in that order in memory, which is the number 0xAABBGGRR
+// (WebAssembly is little-endian). The framebuffer's top byte is not part of the
+// colour, so it is never taken for the alpha: that is always 255.
+constexpr std::uint32_t CanvasPixel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFFu;
+  const std::uint32_t green = (pixel >> 8) & 0xFFu;
+  const std::uint32_t blue = pixel & 0xFFu;
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+static_assert(CanvasPixel(0x00000000u) == 0xFF000000u);  // black, opaque
+static_assert(CanvasPixel(0xFFFFFFFFu) == 0xFFFFFFFFu);  // white
+static_assert(CanvasPixel(0x00FF0000u) == 0xFF0000FFu);  // red, whatever the top byte
+static_assert(CanvasPixel(0xFFFF0000u) == 0xFF0000FFu);
+static_assert(CanvasPixel(0x00123456u) == 0xFF563412u);
+
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole screen in the canvas's format. It is kept from frame to frame, so
+// only the tiles that changed are converted again.
+class CanvasPixels {
+ public:
+  CanvasPixels(int width, int height) : pixels_(static_cast<std::size_t>(width) * height) {}
+
+  const std::uint32_t* Data() const { return pixels_.data(); }
+
+  // Converts the tiles changed since the last call and marks them as shown.
+  // Returns the rectangle around them, empty if there were none.
+  PixelRect Update(Framebuffer& fb) {
+    constexpr int kShift = Framebuffer::kTileShift;
+    int x0 = fb.Width(), y0 = fb.Height(), x1 = 0, y1 = 0;
+    for (int ty = 0; ty < fb.TilesY(); ++ty) {
+      const int top = ty << kShift, bottom = std::min((ty + 1) << kShift, fb.Height());
+      int tx = 0;
+      while (tx < fb.TilesX()) {
+        if (!fb.Dirty(tx, ty)) {
+          ++tx;
+          continue;
+        }
+        // Neighbouring changed tiles are converted as one run.
+        const int first = tx;
+        while (tx < fb.TilesX() && fb.Dirty(tx, ty)) ++tx;
+        const int left = first << kShift, right = std::min(tx << kShift, fb.Width());
+        Convert(fb, left, top, right, bottom);
+        x0 = std::min(x0, left), y0 = std::min(y0, top), x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+      }
+    }
+    if (x1 == 0) return {};
+    fb.ClearDirty();
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  // [left, right) x [top, bottom), which lies on the screen.
+  void Convert(Framebuffer& fb, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* from = fb.Row(y);
+      std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * fb.Width();
+      for (int x = left; x < right; ++x) to[x] = CanvasPixel(from[x]);
+    }
+  }
+
+  std::vector<std::uint32_t> pixels_;
+};
+
 class WebHost final : public Host {
  public:
   WebHost(int width, int height, const HostConfig& config)
-      : fb_(width, height), screen_(fb_, keys_), window_(fb_), fps_(config.fps) {
+      : fb_(width, height),
+        canvas_pixels_(width, height),
+        screen_(fb_, keys_),
+        window_(fb_),
+        fps_(config.fps) {
     fb_.TrackChanges();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &keys_, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &keys_, EM_TRUE, OnKey);
@@ -123,17 +198,8 @@
  private:
   // The rectangle around every changed tile goes to the canvas in one call.
   void Present() {
-    const int tile = 1 << Framebuffer::kTileShift;
-    int x0 = fb_.TilesX(), y0 = fb_.TilesY(), x1 = -1, y1 = -1;
-    for (int ty = 0; ty < fb_.TilesY(); ++ty)
-      for (int tx = 0; tx < fb_.TilesX(); ++tx)
-        if (fb_.Dirty(tx, ty)) {
-          x0 = std::min(x0, tx), y0 = std::min(y0, ty), x1 = std::max(x1, tx), y1 = std::max(y1, ty);
-        }
-    if (x1 < 0) return;
-    fb_.ClearDirty();
-    const int x = x0 * tile, y = y0 * tile;
-    const int w = std::min((x1 + 1) * tile, fb_.Width()) - x, h = std::min((y1 + 1) * tile, fb_.Height()) - y;
+    const PixelRect changed = canvas_pixels_.Update(fb_);
+    if (changed.width == 0) return;
     EM_ASM(
         {
           const canvas = document.getElementById('canvas');
@@ -142,11 +208,13 @@
           context.putImageData(new ImageData(pixels, $1, $2), 0, 0, $3, $4, $5, $6);
           Module.framesDrawn = $7;  // for whoever measures the page
         },
-        fb_.Row(0), fb_.Width(), fb_.Height(), x, y, w, h, frames_);
+        canvas_pixels_.Data(), fb_.Width(), fb_.Height(), changed.x, changed.y, changed.width, changed.height,
+        frames_);
   }
 
   Keyboard keys_;
   Framebuffer fb_;
+  CanvasPixels canvas_pixels_;  // fb_ as the canvas takes it, as of the last Present
   WebScreen screen_;
   WebWindow window_;
   std::optional<double> fps_;
